The glyph atlas wastes space it already has. Once a row of glyphs is full, the free columns at its right end are not used again. When the atlas doubles in size, the new area to the right of the existing rows stays empty as well. A new glyph that the current row cannot take should go into leftover room in an earlier row when one is tall and wide enough, before a new row is started or the atlas grows or is emptied. Rows should also stay usable across growth, so that frames rebuild their geometry less often.

Allocate only knows one shelf, the open one described by m_shelfX, m_shelfY and m_shelfHeight. When a glyph plus its padding does not fit to the right of m_shelfX, it moves m_shelfY down by m_shelfHeight, resets m_shelfX to 0, and forgets the columns that were left. Nothing in Allocate looks back at them, so they stay empty even if a narrower glyph arrives next.

Grow makes the loss much larger. It also closes the open shelf and starts below it, and its comment accepts that the right-hand free space of each shelf is lost. After a doubling, that space is no longer a ragged edge: it is the whole new right half beside the old shelves. The cost is more than memory, because Grow raises m_generation, and callers treat that as a signal to rebuild the frame's geometry. Running out of room earlier than necessary therefore means extra rebuilds, and an earlier point at which the atlas has to be emptied.

What is missing is a record of where each closed shelf ends and how high it is. The obvious form is a vector of shelves as a member, but that means altering the class declaration and keeping a second structure in step with the glyph map through growth and emptying. The map already holds the information. Allocate gives each glyph the top row of its shelf as y, so the cached glyphs that share a y form one shelf, and the largest x + width + kPadding among them is the first free column.

The height follows from the same data. A new shelf starts exactly m_shelfHeight below the previous one, so the distance from one shelf's y to the next shelf's y is the height of the upper one. For the last closed shelf, the next y is m_shelfY itself. ShelfEnds builds an ordered map from y to the first free column, and FindClosedShelf walks it upwards from the open shelf, carrying the bottom row along.

Another approach would be to repack every glyph when growing, sorted by height. That packs more tightly, but it has to move pixels for the whole cache, and it does nothing for the space lost between two growths. The memcpy in Grow puts each row back at the same column, so existing glyphs keep their places, and I prefer a change that leaves that alone.

The open shelf is still tried first, so a glyph that fits there lands exactly where it does today. Only when it does not fit do I search the closed shelves, and among those with enough room I take the lowest in height. Otherwise a small glyph could use up the end of a tall shelf that a large glyph could have used. If no closed shelf qualifies, a new shelf is opened below, and if that does not fit either, Allocate returns false as before.

Take m_size 512, a closed shelf at y 0 that is 41 high and ends at column 480, and an open shelf at y 41 with m_shelfX at 505. A glyph 10 wide and 12 high needs 11 columns and 13 rows. Today 505 + 11 is 516, which exceeds 512, so a third shelf is opened at x 0. With the search, the shelf at y 0 qualifies, because 480 + 11 is 491 and 41 is at least 13. The glyph goes to (480, 0), and the open shelf stays at 505 for something narrower.

For growth, take m_size 512 with m_shelfX 300, m_shelfY 470 and m_shelfHeight 30, every closed shelf less than 51 high, and a glyph 20 wide and 50 high. It needs 51 rows, and 470 + 51 is 521, so Allocate fails in both versions and the atlas doubles to 1024. Today Grow moves the shelf to y 500 and the glyph lands at (0, 500), which leaves columns 512 to 1023 beside rows 0 to 499 unused. If Grow leaves the shelf state alone, the same glyph lands at (300, 470), and the closed shelves above can be filled out to column 1023 later.

That requires one more change in Allocate. At present it closes the open shelf before it knows whether the next one fits vertically, so a failed attempt has already discarded the row. I compute the next shelf's y first and write the members only once the glyph is known to fit. A failed call then leaves the open shelf intact, and after Grow it simply has more columns.

Some cases need care. Blank glyphs are cached with width 0 and with x and y at 0, so they must be skipped, or they would count as occupants of the top shelf. The open shelf also appears in the map through its own glyphs, so entries at m_shelfY or below it are passed over: that shelf has no fixed height yet and has already been tried. Padding stays correct because each end includes kPadding, and the height check uses ph, which includes it too.

The approach relies on a placed glyph staying in m_glyphs for as long as its pixels are in m_coverage. Get emplaces the entry right after copying the bitmap, so this holds, but it is now a real requirement and deserves a comment at that spot. The search visits every cached glyph, though only for a new glyph that the open shelf cannot take. Such a glyph has just been rasterised, which probably costs more than the walk, so I see no need to store the result.

A test should use a small atlas and glyphs of mixed sizes, and check that the rectangles of all glyphs cached in the current generation never overlap, with the one-pixel gap included. It should also show that a narrow glyph lands on an earlier shelf once the open one is full, and that after one growth new glyphs appear to the right of the old width beside old shelves. Expectations about exactly when the generation rises should be loose, because it now rises later for some glyph sequences.

@@ -1,6 +1,7 @@
 /*
  * Packs glyph coverage into a square CPU buffer, shelf by shelf, and copies it to a texture on
- * request. Get serves cached glyphs or rasterises and places new ones, growing the buffer and
+ * request. A glyph that the open shelf cannot take goes to the free end of a closed shelf when
+ * one has room. Get serves cached glyphs or rasterises and places new ones, growing the buffer and
  * later emptying it when space runs out; both raise the generation, after which texture
  * coordinates computed earlier are stale. New glyphs only set m_dirty, so Texture must be called
  * after the last Get of a frame.
@@ -9,11 +10,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace gui {
 
 namespace {
 constexpr int kPadding = 1;  // empty pixels around every glyph so bilinear sampling stays clean
+
+// The first free column of every shelf, keyed by the shelf's top row. Every glyph starts at the
+// top row of its shelf, so the cached glyphs alone tell how far each shelf is filled.
+std::map<int, int> ShelfEnds(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs) {
+  std::map<int, int> ends;
+  for (const auto& [key, glyph] : glyphs) {
+    if (glyph.width == 0) continue;  // blank glyphs take no room and sit on no shelf
+    int& end = ends[glyph.y];
+    end = std::max(end, glyph.x + glyph.width + kPadding);
+  }
+  return ends;
+}
+
+// Finds room for pw x ph pixels (padding included) at the free end of a shelf above openY, the top
+// row of the open shelf. Shelves lie directly below each other, so a closed one reaches down to
+// the top row of the next. The lowest shelf that is high enough wins, which keeps the tall ones
+// for tall glyphs.
+bool FindClosedShelf(const std::map<int, int>& ends, int openY, int atlasSize, int pw, int ph, int& x, int& y) {
+  int bestHeight = 0;  // 0: nothing found yet
+  int bottom = openY;
+  for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+    const auto [top, end] = *it;
+    if (top >= openY) continue;  // the open shelf, which has no final height yet
+    const int height = bottom - top;
+    bottom = top;
+    if (height < ph || end + pw > atlasSize) continue;
+    if (bestHeight != 0 && height > bestHeight) continue;
+    bestHeight = height;
+    x = end;
+    y = top;
+  }
+  return bestHeight != 0;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize)
@@ -25,19 +60,24 @@
   m_texture->wrap = render::TextureWrap::Clamp;
 }
 
-// Fills a shelf from left to right and opens a new one below when the row is full. In a 512 atlas
-// with m_shelfX at 505, a glyph 10 wide needs 11 columns, so it starts the next shelf at x 0. A
-// shelf is as high as its tallest glyph so far.
+// Fills the open shelf from left to right. A glyph that does not fit there goes to the free end of
+// a closed shelf, and only when none has room does it open a new shelf below. In a 512 atlas with
+// m_shelfX at 505, a glyph 10 wide needs 11 columns, so it takes a closed shelf that ends at 501 or
+// earlier and is high enough, or else starts the next shelf at x 0. The open shelf is as high as
+// its tallest glyph so far. A failed call changes nothing, so the open shelf can go on after Grow.
 bool GlyphAtlas::Allocate(int w, int h, int& x, int& y) {
   const int pw = w + kPadding;
   const int ph = h + kPadding;
   if (pw > m_size || ph > m_size) return false;
-  if (m_shelfX + pw > m_size) {
-    m_shelfY += m_shelfHeight;
+  const bool fitsOpenShelf = m_shelfX + pw <= m_size && m_shelfY + ph <= m_size;
+  if (!fitsOpenShelf) {
+    if (FindClosedShelf(ShelfEnds(m_glyphs), m_shelfY, m_size, pw, ph, x, y)) return true;
+    const int nextY = m_shelfY + m_shelfHeight;
+    if (nextY + ph > m_size) return false;
+    m_shelfY = nextY;
     m_shelfX = 0;
     m_shelfHeight = 0;
   }
-  if (m_shelfY + ph > m_size) return false;
   x = m_shelfX;
   y = m_shelfY;
   m_shelfX += pw;
@@ -54,11 +94,8 @@
     std::memcpy(&grown[static_cast<std::size_t>(row) * newSize], &m_coverage[static_cast<std::size_t>(row) * m_size],
                 static_cast<std::size_t>(m_size));
   }
-  // Shelves keep their places; the old right-hand free space of each shelf is lost, which is
-  // fine for a texture that only ever doubles a few times.
-  m_shelfX = 0;
-  m_shelfY += m_shelfHeight;
-  m_shelfHeight = 0;
+  // Shelves keep their places and now reach to the new right edge: the open one simply goes on,
+  // and Allocate finds the added columns of the closed ones.
   m_coverage = std::move(grown);
   m_size = newSize;
   ++m_generation;
@@ -107,6 +144,8 @@
     m_dirty = true;
   }
   // Empty glyphs and missing faces are cached too, with width 0, so they are not rasterised again.
+  // A placed glyph must stay in m_glyphs as long as its pixels are in m_coverage: Allocate reads
+  // from these entries which part of each shelf is taken.
   m_glyphs.emplace(key, entry);
   out = entry;
   return true;
